The archive search tests check double-byte names only with a default archive object, so they cover just the Japanese lead-byte rule. Archives can also carry Korean or Chinese names, where more bytes begin a two-byte character. A search that ignored the archive's character set would still pass today. Please cover wildcard matching and path splitting under the Japanese, Korean, Traditional Chinese and Simplified Chinese sets as well as the default. Also cover searches through packed archives written with code pages 932, 949, 950 and 936. The existing cases must keep their expectations.

Both table-driven tests, MatchRules and the path-splitting one, build a single default ArchiveObject named sjis and pass it to the function under test for each row. The characterSet member of a default ArchiveObject is kDefault, which follows the Japanese rule: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The Korean and Chinese code pages 949, 950 and 936 treat every byte from 0x80 up as a lead byte. Neither table can express that difference, because a row has no way to say which set it is meant for.

The gap matters because both functions take the archive as a parameter, and the character rule is the obvious reason for it. If MatchArchiveWildcard or SplitArchivePath used the Japanese rule unconditionally, every present row would still hold. The rows with 0x82 and 0x95 cannot reveal such a mistake either, since those two bytes are lead bytes under both rules. I need a byte on which the rules disagree.

0xB0 is such a byte. It lies between the two Japanese lead ranges, so it is a character of its own there, while the other three code pages take it as a lead byte. Followed by 0x41, it puts an apparent 'A' in the trail position. Followed by 0x5C, it puts an apparent backslash there. Both values are at least 0x40, so they are valid trail bytes, and one lead byte serves both tables.

Take the pattern "*A.TXT" and the name "\xB0\x41.TXT". With the present sjis object, '*' steps over 0xB0 alone, reaches the 'A' and matches the rest, so the only result the table can state is a match. With characterSet set to kKorean, 0xB0 0x41 is one character, no other 'A' follows, and the expected result is no match. The new rows state both outcomes, with the match expected for kDefault and kJapanese and the mismatch for the Korean set and both Chinese sets.

Path splitting has the same shape. For "d/\xB0\x5c.txt", the Japanese rule sees a real backslash, so the directory is "d/\xB0" and the name is ".txt". Under the Korean and Chinese sets the backslash is a trail byte, so the last separator is the slash, the directory is "d" and the name is "\xB0\x5c.txt". I also want a Korean row where a genuine backslash follows later, "\xB0\x5c/y\\z", which must still split before "z". Without it, a splitter that ignored backslashes altogether under the high-bit rule could go unnoticed.

I considered separate tests for the Korean and Chinese sets, but they would repeat the Case structs and the loops. Giving each Case a character set that defaults to kDefault leaves the existing rows as they are written and keeps contrasting rows next to each other. The loops then need an archive per row instead of one shared object, so a small helper returns an ArchiveObject with the requested characterSet. I assign that member directly rather than deriving it from a code page, because these tables are about the rule and not about how a header is interpreted.

The tables alone do not show that an archive's stored code page reaches the search. For that I want a test on the Search fixture that packs one archive per code page through ArchiveWriteOptions and searches it with Names. Each archive holds "zA.txt" and "\xB0\x41.txt". The pattern "*.txt" should find both names everywhere. The pattern "*A.txt" should find both for 932 but only "zA.txt" for 949, 950 and 936. The first file thus distinguishes a correct mismatch from a search that simply finds nothing.

The patterns in that test contain only ASCII bytes. The path given to the stream functions is probably split by the process-wide path code page before the archive is opened, and that setting is 932 until something changes it. Putting 0xB0 0x5C into the request would test that setting too, so I leave such bytes to the stored names and to the direct path cases. I also list "zA.txt" first, which agrees with the listing order by bytes, so the expectation does not depend on whether the writer sorts its children.

A few details need care in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x41" directly followed by a literal 'A' has to be split into two strings, as the present 0x82 0x41 row already does. Rows for different sets also share the same pattern or path text, so the current failure messages would not identify which one failed. A SCOPED_TRACE with the character set or the code page settles that.

The comments above both tables need attention as well, because they say that one default object supplies the character rules, or describe only the 0x95 names. They should say that a row without a set uses the default and explain why 0xB0 behaves differently. No present expectation changes, and production code is untouched. If a new row fails, the likely fault is that the archive's character set is ignored somewhere between its header and the comparison.

@@ -25,6 +25,14 @@
 }
 
 using V = std::vector<std::string>;
+using CharSet = archive::ArchiveCharacterSet;
+
+// An archive with nothing in it but the rule by which its names are split into characters.
+ArchiveObject WithCharacterSet(CharSet set) {
+    ArchiveObject object;
+    object.characterSet = set;
+    return object;
+}
 
 class Search : public ArchiveTest {
 protected:
@@ -78,14 +86,31 @@
     EXPECT_EQ(Names("data/top.txt"), (V{"top.txt"}));
 }
 
+TEST_F(Search, TheStoredCodePageDecidesWhatAStarStepsOver) {
+    // 0xB0 is a character of its own in CP932, so the 'A' after it can be found. In the Korean and
+    // Chinese code pages it is a lead byte, and the 'A' is only its trail byte.
+    for (uint32_t codePage : {932u, 949u, 950u, 936u}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        ArchiveWriteOptions options = GameOptions();
+        options.codePage = codePage;
+        const std::string folder = "cp" + std::to_string(codePage);
+        Pack(folder + ".dat", Dir("", {File("zA.txt", "z"), File("\xB0\x41.txt", "k")}), options);
+
+        const V both{"zA.txt", "\xB0\x41.txt"};
+        const V plainOnly{"zA.txt"};
+        EXPECT_EQ(Names((folder + "/*.txt").c_str()), both);
+        EXPECT_EQ(Names((folder + "/*A.txt").c_str()), codePage == 932 ? both : plainOnly);
+    }
+}
+
 TEST(ArchiveWildcard, MatchRules) {
-    // A default ArchiveObject supplies the character rules under which 0x82 and 0x95 lead
-    // double-byte characters in these cases.
-    ArchiveObject sjis;
+    // A case that names no character set uses the default one, the Japanese rule, under which 0x82
+    // leads a double-byte character.
     struct Case {
         const char* pattern;
         const char* name;
         bool match;
+        CharSet set = CharSet::kDefault;
     } cases[] = {
         {"*", "ANY.THING", true},     {"*", "", true},           {"*.CSV", "STAGE1.CSV", true},
         {"*.CSV", "A.B.CSV", false},  {"?.DMQ", "B.DMQ", true},  {"?.DMQ", "BB.DMQ", false},
@@ -96,27 +121,45 @@
         // '*' steps over whole characters: the trail byte of a double-byte
         // character is never taken for the letter it happens to equal.
         {"*A.TXT", "\x82\x41.TXT", false}, {"*A.TXT", "\x82\x41" "A.TXT", true},
+        // 0xB0 stands alone under the Japanese rule but is a lead byte in the other sets.
+        {"*A.TXT", "\xB0\x41.TXT", true},
+        {"*A.TXT", "\xB0\x41.TXT", true, CharSet::kJapanese},
+        {"*A.TXT", "\xB0\x41.TXT", false, CharSet::kKorean},
+        {"*A.TXT", "\xB0\x41.TXT", false, CharSet::kTraditionalChinese},
+        {"*A.TXT", "\xB0\x41.TXT", false, CharSet::kSimplifiedChinese},
+        {"*A.TXT", "\xB0\x41" "A.TXT", true, CharSet::kKorean},
     };
     // A return of 0 means the name matches.
-    for (const Case& c : cases)
-        EXPECT_EQ(archive::MatchArchiveWildcard(c.pattern, c.name, sjis) == 0, c.match) << c.pattern << " ~ " << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "character set " << static_cast<int>(c.set));
+        const ArchiveObject object = WithCharacterSet(c.set);
+        EXPECT_EQ(archive::MatchArchiveWildcard(c.pattern, c.name, object) == 0, c.match) << c.pattern << " ~ " << c.name;
+    }
 }
 
 TEST(ArchiveWildcard, PathsSplitAtTheLastSeparatorOutsideDoubleByteCharacters) {
     // The split point is the last '/', '\' or ':' that is not a trail byte. In the 0x95 0x5C names
-    // the backslash belongs to the double-byte character, so it splits nothing.
-    ArchiveObject sjis;
+    // the backslash belongs to the double-byte character, so it splits nothing. After 0xB0 that
+    // depends on the character set; a case that names none uses the default one.
     struct Case {
         const char* path;
         const char* directory;
         const char* name;
+        CharSet set = CharSet::kDefault;
     } cases[] = {
         {"a/b\\c.txt", "a/b", "c.txt"},  {"c.txt", "", "c.txt"},        {"DRIVE:c.txt", "DRIVE", "c.txt"},
         {"x/y:z", "x/y", "z"},           {"\x95\x5c.txt", "", "\x95\x5c.txt"}, {"d/\x95\x5c", "d", "\x95\x5c"},
+        {"d/\xB0\x5c.txt", "d/\xB0", ".txt"},
+        {"d/\xB0\x5c.txt", "d/\xB0", ".txt", CharSet::kJapanese},
+        {"d/\xB0\x5c.txt", "d", "\xB0\x5c.txt", CharSet::kKorean},
+        {"d/\xB0\x5c.txt", "d", "\xB0\x5c.txt", CharSet::kTraditionalChinese},
+        {"d/\xB0\x5c.txt", "d", "\xB0\x5c.txt", CharSet::kSimplifiedChinese},
+        {"\xB0\x5c/y\\z", "\xB0\x5c/y", "z", CharSet::kKorean},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "character set " << static_cast<int>(c.set));
         std::string name, directory;
-        archive::SplitArchivePath(sjis, c.path, &name, &directory);
+        archive::SplitArchivePath(WithCharacterSet(c.set), c.path, &name, &directory);
         EXPECT_EQ(directory, c.directory) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
     }
